The log retrieval fuzz target says that byte 0 chooses the options and the answer to error messages, but the byte only sets the merge and delete options. The test host's own answer is the only one a retrieval ever gets. The simulated device also holds a single data file, so merging into overlapping runs is hardly exercised. Let an input choose how messages shown to the test host during retrieval are answered, and let it supply up to four data files. Inputs that ask for neither must keep their present meaning. The opening comment should describe the format.

The opening comment promises that byte 0 chooses both the options and the answer to error messages. The body reads data[0] only to fill the options array: bit 0 becomes the second option and bit 1 the third. Nothing taken from the input reaches the host, which is a plain plindotest::TestHost. Whatever that host answers by default is therefore the only answer the retrieval sees, and the branches behind other answers cannot be reached through it, however long the fuzzer runs.

The second gap is the number of files. Everything after byte 0 goes into one AddLogFile(false, ...) call. RetrieveLogData documents its options as confirmed, merge into overlapping runs, and delete the files afterwards. Each input also gets a fresh host so that runs do not pile up. The merge option is thus set by bit 0 while there is probably little for it to merge with. Several data files in one pass are the natural way to produce runs that overlap, and the simulated device already numbers data files from 1 upwards.

For the answers I prefer a small subclass of TestHost that overrides ShowMessage. It still calls the base version, so messages are recorded as before, and it then substitutes the chosen answer when there is one. Scripting the world's ScriptedUi instead would probably miss these messages, because the interface is constructed with the host as its data services. The values 2, 6 and 7 are the Windows numbers for Cancel, Yes and No. I expect the program to use them, but that should be checked against its message constants. I leave out Retry on purpose, since a constant Retry could make a legitimate retry loop run forever and look like a hang.

The chosen answer must not apply too early. The target aborts when Initialize fails, and a Cancel given to some question during initialisation could turn into a false crash. The answer is therefore set only after Initialize has succeeded and the interface has been added, right before RetrieveLogData. Messages shown before that point still get the test host's own answer.

For the files, bits 4 and 5 give the number of data files before the last one, so there are at most four. Each of those begins with a two-byte length, low byte first, and the last file takes whatever remains. I considered splitting at a separator byte, but logged data is binary, so any separator would also be a value that the file content needs. A length prefix leaves the content of each file unrestricted. The length is cut to the bytes that are left, so a mutated length still yields a usable input and the split cannot read beyond the fuzzer's buffer.

Take the input 11 02 00 AA BB CC in hexadecimal. Today the options are {1, 1, 0} and the device holds one data file, 02 00 AA BB CC. With the new format the options are the same, but there are two files, AA BB and CC, so the merge option has two files to work on. Take 08 10 20 as well: today it gives options {1, 0, 0} and the file 10 20. The options and the file stay the same, but messages during retrieval are now answered with 6, Yes.

The edge cases are short inputs. For 10 FF FF 01 the length 65535 is cut to 1, which gives the file 01 followed by an empty last file. An empty data file is not new, because an input of one byte already produces one. If fewer than two bytes are left where a length is due, splitting stops and those bytes form the last file, so the device holds fewer files than byte 0 asked for.

An input whose bits 2 to 5 are zero keeps its file, its options and the default answer. A saved input with any of those bits set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing. The check that the result is 0 or -1 stays as it is and still fits, since -1 covers a cancelled retrieval. I add no check on how many files remain after a delete, because that depends on how the interface treats damaged files. Replaying the three inputs above would pin down the format.

@@ -1,7 +1,12 @@
-// A logged data file is outside input: an in-process Voltvane serves arbitrary bytes as its one data
-// file beside a temperature datasheet file, and the interface's retrieval parses them block by block
-// into the data model without reading past the file or looping. Byte 0 chooses the options and the
-// answer to error messages; the rest is the file.
+// A logged data file is outside input: an in-process device serves arbitrary bytes as its data files
+// beside a temperature datasheet file, and the interface's retrieval parses them block by block into
+// the data model without reading past a file or looping. Byte 0 holds the choices:
+//   bit 0     merge into overlapping runs
+//   bit 1     delete the files afterwards
+//   bits 2-3  the answer to the messages the host is shown while retrieving (kAnswers)
+//   bits 4-5  how many data files come before the last one
+// The rest is the data files (SplitDataFiles).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,18 +48,51 @@
     std::vector<uint8_t> sheet;
 };
 
+// The test host's own answer, Cancel, Yes, No. No Retry: given every time, it may never end.
+constexpr int32_t kAnswers[4] = {0, 2, 6, 7};
+
+// The test host, answering messages as the input chose.
+class AnsweringHost final : public plindotest::TestHost {
+public:
+    // 0 leaves the answer to the test host.
+    void AnswerWith(int32_t answer) { inputAnswer_ = answer; }
+    int32_t ShowMessage(const char16_t* text, int32_t kind, MessageOptions* options,
+                        const void* extra) override {
+        const int32_t hostAnswer = TestHost::ShowMessage(text, kind, options, extra);
+        return inputAnswer_ ? inputAnswer_ : hostAnswer;
+    }
+
+private:
+    int32_t inputAnswer_ = 0;
+};
+
+// Up to `further` files, each after its length (two bytes, low byte first; cut to the bytes there are),
+// then the last file: whatever is left, perhaps nothing.
+std::vector<std::vector<uint8_t>> SplitDataFiles(const uint8_t* data, size_t size, int further) {
+    std::vector<std::vector<uint8_t>> files;
+    for (; further > 0 && size >= 2; --further) {
+        const size_t length = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+        files.emplace_back(data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    files.emplace_back(data, data + size);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
     // A fresh host per input, so runs and sensors do not pile up.
-    auto* host = new plindotest::TestHost();
+    auto* host = new AnsweringHost();
     world.dm.SetDataSources(nullptr, host, nullptr);
     world.dm.SetSourceConnected(host, true);
     auto model = std::make_shared<devicesim::PlindoDevice>(devicesim::DeviceConfig::ForProduct(5));
     model->AddLogFile(true, world.sheet);
-    model->AddLogFile(false, std::vector<uint8_t>(data + 1, data + size));
+    for (auto& file : SplitDataFiles(data + 1, size - 1, (data[0] >> 4) & 3))
+        model->AddLogFile(false, std::move(file));
     world.backend.Plug(0, model);
     {
         auto device = std::make_unique<PlindoInterface>(host, host);
@@ -62,6 +100,8 @@
         PlindoInterface* d = device.get();
         host->AddInterface(std::move(device));
         const uint8_t options[3] = {1, uint8_t(data[0] & 1), uint8_t(data[0] & 2)};
+        // Only now: the device's start is to succeed whatever the input answers.
+        host->AnswerWith(kAnswers[(data[0] >> 2) & 3]);
         const int result = d->RetrieveLogData(options);
         if (result != 0 && result != -1) std::abort();
     }
